When the log history refuses a record, the loss is silent. Every place that writes to the history drops the status `addRecord` returns, so a refused note, warning, error or timer record is missing without a trace. For timer records this matters most, because anyone reading elapsed times cannot tell a refused record from a scope that never ran.

Please have each refusal show up in the trace log as a warning giving the status, the record's level and its text. The refusal must not be sent back to the history, and it must leave the trace scope's error text alone.

The history is written in four places: the note branch of `Write`, its error and warning branch, the `ScopedLogTimer` constructor and its destructor. Each one builds a `LogHistoryRecord`, calls `addRecord` and moves on. `ILogHistory` declares that call as returning `int32_t`, and by the convention of the component layer a negative value means failure. Since none of the four looks at the value, a refusal leaves no sign anywhere.

For a note or an error, the message itself has probably reached the trace log by then, so what is lost is the knowledge that the two logs differ. The timer is worse off, because its start and end records go to `m_service` and the destructor writes the elapsed time nowhere else in that block. If the history refuses the end record, the measurement is gone, and the reader sees something that looks like an unfinished operation.

I want one function that hands over the record and examines the status, and all four places should call it. Checking the status separately at each call would repeat the composing of the warning four times, and the texts would drift apart. I keep the function in an unnamed namespace, because no other file needs it and the header stays as it is. It takes the service by reference, as all four places call `addRecord` on a pointer they have already tested.

The obvious shortcut would be to report the refusal through `Write` with `Kind::Warning`, but that path also offers its message to the history. A service that refuses everything would then refuse the warning too, and the report would call itself again without end. So the warning goes straight to the trace log with `CopyEventInfo` on `Skein400::Warning` and `OpenWarningLogger`. It does not touch the scope's updater either: the error text of the scope should remain the bare message that `Write` sets after the history block.

Take a note with the message "loaded", the module prefix at its usual "virezi:", and a service whose `addRecord` returns `IZU_E_FAIL`. Today the status is discarded and the note branch returns. With the change, the trace log also receives "**WARNING:virezi:log history refused level 1 record, status 0x80004005: virezi:loaded". For a timer named "check" with `ms` equal to 12, the refused end record gives "**WARNING:virezi:log history refused level 1 record, status 0x80004005: check (12 ms.)", so the elapsed time survives. If `addRecord` returns 0, the function returns at once and writes no warning.

I write the status in hexadecimal because the component layer defines its codes that way, and 0x80004005 is easier to recognise than -2147467259. The text is composed in a `tqostrstream`, whose classic locale keeps digit grouping out of the numbers. The level is written before the stream switches to hexadecimal, so it stays decimal. When the trace log is off, the logger's stream is null and the warning is skipped, just as other trace texts are.

The warning needs a call site. `Write` has one in `site`, and passing it on lets the trace event point at the code that logged the message. The timer receives only a name, so I give it a fixed site with line 0; the record text carries the operation's name anyway. In the constructor `m_active` is already true when the start record is offered, and I leave it so: a refused start record does not stop the destructor from offering the end record, and each refusal gets its own warning. In the destructor the call stays inside the `try` block, so a failure while composing the warning cannot escape.

A test should override the history class with a service that accepts the settings but returns a negative status from `addRecord`. It should check the warning text for a note, an error, and both timer records, and also that `addRecord` is called once per record, which rules out a loop. For the error, it should confirm that the scope's error text is still the bare message. A last case with an accepting service should find no refusal warning in the trace log.

@@ -85,6 +85,29 @@
   out = service;
 }
 
+namespace {
+// The call site named when a timer's record is refused: a timer is given a name, but no site.
+const LogSite kTimerSite = {"logging.cpp", 0, "ScopedLogTimer"};
+
+// Hands a record to the history. A negative status means that the history did not take it; a
+// warning with the status and the record's level and text then goes to the trace log. It goes
+// there directly and not through Write, which would offer the warning to the same history again.
+// The trace scope's error text is left alone.
+void AddToHistory(ILogHistory& service, const LogHistoryRecord& record, const LogSite& site) {
+  const int32_t status = service.addRecord(record);
+  if (status >= 0) return;
+  // The status is written in hex, as the component layer defines its codes: 0x80004005.
+  tqostrstream os;
+  os << (g_modulePrefix ? g_modulePrefix : kNull) << "log history refused level " << record.level
+     << " record, status 0x" << std::hex << static_cast<uint32_t>(status) << ": " << record.text;
+  Skein400::EventInfo event;
+  CopyEventInfo(Skein400::Warning, event, site.file, site.line, site.function, nullptr);
+  Skein400::Logger logger;
+  OpenWarningLogger(event, logger, "**WARNING:");
+  if (std::ostream* s = logger.stream()) *s << os.str();
+}
+}  // namespace
+
 namespace detail {
 
 void Write(Kind kind, const LogSite& site, const std::string& message) {
@@ -109,7 +132,7 @@
       tqostrstream os;
       os << prefix << message << std::ends;
       LogHistoryRecord record(os.text(), 1, 2, 0);
-      service->addRecord(record);
+      AddToHistory(*service, record, site);
     }
     return;
   }
@@ -146,7 +169,7 @@
       WriteLocation(os, site);
       os << std::ends;
       LogHistoryRecord record(os.text(), error ? 4 : 2, 0, 0);
-      service->addRecord(record);
+      AddToHistory(*service, record, site);
     }
   }
   // The scope receives the bare message, without prefix or call site.
@@ -175,7 +198,8 @@
     m_active = true;
     m_name = name;
     LogHistoryRecord record(m_name, 1, 8, 1);
-    m_service->addRecord(record);
+    // A refused start record leaves the timer active, so the end record is still offered.
+    AddToHistory(*m_service, record, kTimerSite);
   }
 }
 
@@ -192,7 +216,8 @@
       tqostrstream os;
       os << m_name << " (" << ms << " ms.)";
       LogHistoryRecord record(os.text(), 1, 8, 2);
-      m_service->addRecord(record);
+      // If this one is refused, the warning in the trace log still carries the elapsed time.
+      AddToHistory(*m_service, record, kTimerSite);
     } catch (...) {
       // the end record is dropped: a destructor never throws
     }
